buildMesh gives a corner a second vertex number when a sub-object comes back to a part placement it has already used. If its primitives alternate between two parts, the same file vertex under the same placement is placed and numbered again at each return, so Mesh::vertexCount grows and a drawer places identical vertices more than once. Within one sub-object, a vertex under a given placement should keep the number it first received, whatever the order of the primitives. Vertex numbers and vertexCount may change for such shapes. Triangles, their order and their corner positions, normals and uvs must stay the same.

MeshCorner::vertex is documented as one vertex of the file under one part placement, so that a drawing can place it once for all the triangles that meet there. buildMesh only partly delivers that. It starts a new run whenever &toWorld differs from runMatrix, and runMatrix remembers just the previous primitive's placement. The comment beside the comparison admits the consequence: in an A, B, A sequence the second A counts as new, and its corners are placed again.

Take a sub-object whose three primitives hold one triangle each. The first uses matrix 0 and vertices 0, 1, 2, the second uses matrix 1 and vertices 3, 4, 5, and the third uses matrix 0 and vertices 0, 1, 2 again. In a fresh mesh the runs are 1, 2 and 3. When the third primitive arrives, placed[0] is still 1 while run is 3, so the corner is transformed again although corners[0] already holds the right value. The numbers come out as 0 to 2, 3 to 5 and 6 to 8, and vertexCount is 9 where 6 would do.

The direct cure is to give a run to each placement of a sub-object rather than to each stretch of consecutive primitives. I keep a map from the placement's address to its run number, local to the sub-object, and look it up only when the placement changes. In the example the third primitive gets run 1 back, placed[0] matches, and the existing numbers 0, 1, 2 are reused. vertexCount is then 6.

That alone is not enough when one vertex is used under both placements, because corners has a single slot per vertex. If all three primitives use vertices 0, 1, 2, the matrix 1 primitive overwrites the slots, and the returning matrix 0 primitive finds run 2 there. So before a slot is overwritten by another run of the same sub-object, I set its corner aside under a key made of run and vertex index, then check whether the current run has one set aside already. Here the second primitive sets aside run 1's corners and receives numbers 3 to 5, and the third restores 0 to 2. The count is again 6 instead of 9.

A full corner table for every placement would be simpler to read, but its size is the number of placements times the number of vertices. The fuzz targets call buildMesh on whatever the reader accepts, so a file with many of both could demand far too much memory. Entries set aside exist only for corners that were really placed, so they cannot outnumber the vertex numbers handed out. Sorting primitives by placement would also avoid the returns, but it would change the order of the triangles, which callers may depend on.

Slots left over from an earlier sub-object need care. Their run numbers are stale, and setting them aside would be wasted work. I note runCount when a sub-object begins, and only a slot whose run is above that value is treated as belonging to the current sub-object. Numbers still start at 1 and grow through the whole mesh, so the zeroes in a freshly resized placed never pass for a live run. A corner can be set aside twice if placements keep alternating. emplace then leaves the first entry in place, which is harmless because both hold the same values.

A shape whose sub-objects never return to a placement gets exactly the numbers it gets today, since each new placement still takes the next run and each first use still takes the next vertex number. The extra cost there is one map entry per placement, plus a set-aside entry where a vertex is used under a second placement. Restored corners are copies of what transformPoint and transformDirection produced from the same matrix, so the triangles carry the same geometry.

A test should build the A, B, A case twice, once with separate vertices for B and once with shared ones, and expect vertexCount 6 and equal vertex numbers in the first and third triangles. It should also check that the shared case gives the B triangle different numbers and B's positions, and that two sub-objects using the same matrix still do not share numbers. The top-of-file comment speaks of consecutive primitives, so it has to change too.

@@ -2,8 +2,8 @@
  * Flattens a parsed Shape into world-space triangles with one material per prim state used.
  * buildMesh takes the smallest-selection distance level of each lod control and composes every
  * part matrix up that level's hierarchy with composeMatrix. Each primitive's corners then go
- * through the matrix named by its prim state's vtx state. Corners are numbered and reused while
- * consecutive primitives of one sub-object share a placement, so a drawer can share vertices.
+ * through the matrix named by its prim state's vtx state. Corners are numbered and reused among
+ * all primitives of one sub-object that share a placement, so a drawer can share vertices.
  * Table lookups go through at(), which turns a bad index into a null pointer: a missing point
  * drops a triangle, while a missing normal, uv or state leaves a default.
  */
@@ -222,9 +222,13 @@
     // primitives, one sub-object under one placement, that corners[vi] was worked out for.
     std::vector<std::uint32_t> placed;
     std::vector<MeshCorner> corners;
-    // run starts at 0 and is incremented before any corner is placed, so the zeroes that resize
-    // puts into placed never match a live run.
-    std::uint32_t run = 0;
+    // Runs are numbered from 1 through the whole mesh, so the zeroes that resize puts into placed
+    // never match a live run.
+    std::uint32_t runCount = 0;
+    // Names one vertex of a sub-object under one run.
+    const auto cornerKey = [](std::uint32_t ofRun, std::uint32_t vertexIndex) {
+        return (static_cast<std::uint64_t>(ofRun) << 32) | vertexIndex;
+    };
 
     for (const auto& lod : shape.lodControls) {
         const DistanceLevel* level = mostDetailed(lod);
@@ -250,6 +254,12 @@
                 placed.resize(sub.vertices.size(), 0);
                 corners.resize(sub.vertices.size());
             }
+            // The run of each placement met in this sub-object, and the corners of those runs
+            // that had to leave their slot because another placement uses the same vertex.
+            std::unordered_map<const Matrix*, std::uint32_t> runOf;
+            std::unordered_map<std::uint64_t, MeshCorner> setAside;
+            const std::uint32_t runsBefore = runCount;
+            std::uint32_t run = 0;
             const Matrix* runMatrix = nullptr;
             for (const auto& prim : sub.primitives) {
                 const PrimState* ps = at(shape.primStates, prim.primStateIndex);
@@ -257,12 +267,15 @@
                 const Matrix* m = vs ? at(world, vs->matrixIndex) : nullptr;
                 const Matrix& toWorld = m ? *m : identity;
                 // Placements are compared by address: each world entry has its own, and every
-                // unresolved matrix shares identity. runMatrix is reset per sub-object, so each
-                // sub-object starts a new run. A placement that returns after a different one (A,
-                // B, A) also counts as new, and its corners are placed again.
+                // unresolved matrix shares identity. runMatrix and runOf are new per sub-object,
+                // so each sub-object starts a new run. A placement that returns after a different
+                // one (A, B, A) takes up its earlier run again.
                 if (!runMatrix || &toWorld != runMatrix) {
-                    ++run;
                     runMatrix = &toWorld;
+                    const auto [known, added] = runOf.emplace(runMatrix, runCount + 1);
+                    if (added)
+                        ++runCount;
+                    run = known->second;
                 }
                 const std::uint32_t material = materialIndex(prim.primStateIndex);
                 const std::size_t triangles = prim.indices.size() / 3;
@@ -285,6 +298,16 @@
                             break;
                         }
                         MeshCorner& c = corners[vi];
+                        // The slot holds this vertex under another placement of the sub-object:
+                        // set that corner aside, and bring back this run's own if there is one.
+                        if (placed[vi] != run && placed[vi] > runsBefore) {
+                            setAside.emplace(cornerKey(placed[vi], vi), c);
+                            const auto kept = setAside.find(cornerKey(run, vi));
+                            if (kept != setAside.end()) {
+                                c = kept->second;
+                                placed[vi] = run;
+                            }
+                        }
                         // On first use in this run the corner is transformed and given the next
                         // vertex number. Later triangles of the run copy it unchanged.
                         if (placed[vi] != run) {
